When the level tables of the workers are combined, a worker's table that measures some channels, but not the same ones as the combined table, is accepted without a word. The resulting levels look normal and are wrong. Such a mismatch should stop the program with a message on stderr that names the first differing channel. A table that measures no channel must still be accepted.

`combineLevels` starts straight away on its loop over `kMaxChannels` and pairs `part.channels[c]` with `total->channels[c]`, without first comparing which channels the two tables measure. The header does state that the total measures the same channels as the part, but nothing in the function holds a caller to that. The damage is hard to spot, because a `ChannelLevel` is all zero before its first frame. A channel that one worker failed to measure therefore looks just like silence from that worker, and the combined level comes out too low without any sign of trouble.

Take a total that measures channels 0 and 1, and a part that measures channel 0 only. Today the call returns normally, and channel 1 of the total lacks whatever that worker read. With the check in place, the program writes "combineLevels: channel 1 (from 0) is measured by the combined table only" and stops. In the reverse case, where the part measures channel 1 and the total does not, the message says "worker's table" instead. I count channels from 0 because `LevelTable` does, and the message says so to avoid confusion with numbering from 1.

The function returns void and the driver calls it as a plain statement for each run, so it has no channel through which to report a failure. A return value would need a different declaration, and today's call would ignore it. An exception is risky, since native modules are often built without exception support. Skipping the differing channels would only produce another wrong level. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot give the channel number. A mismatch can only be a mistake in the calling code, so I print the message and call `std::abort`. The check runs before the loop, so nothing from a mismatched part reaches the total.

One case needs care. The driver gives each run its table through `emptyTableLike` only when levels are wanted, and a run whose table was never set up would still have the default one, with every `measured` flag false. I have not confirmed whether such a run can reach the combining step, but its table has nothing to contribute, so I let a part that measures no channel through. It then goes through the same loop as before. Parts whose flags match the total also reach that loop unchanged, so normal calls should give the same levels as today.

I compare channels only, because that is the condition the header states; it says nothing about the two tables covering the same frames. A test should pin down that matching tables still combine and that a default-constructed part leaves the total as it was. A mismatch in either direction should end the process with the right channel and table in the message, which needs a child process or a death test.

@@ -3,6 +3,8 @@
 #include "channel_levels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "le_bytes.h"
@@ -57,7 +59,29 @@
   return empty;
 }
 
+namespace {
+
+// Stops the program when `part` and `total` measure different channels: a
+// channel that one worker did not measure looks like silence from it, and the
+// combined level would be wrong without a sign. Only a mistake in the calling
+// code leads here, so there is nothing to recover. A part that measures no
+// channel at all was never set up and has nothing to add; it passes.
+void requireSameChannels(const LevelTable& part, const LevelTable& total) {
+  const bool* const end = std::end(part.measured);
+  if (std::find(std::begin(part.measured), end, true) == end) return;
+  for (int32_t c = 0; c < kMaxChannels; ++c) {
+    if (part.measured[c] == total.measured[c]) continue;
+    std::fprintf(stderr, "combineLevels: channel %d (from 0) is measured by the %s only\n", static_cast<int>(c),
+                 part.measured[c] ? "worker's table" : "combined table");
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void combineLevels(const LevelTable& part, LevelTable* total) {
+  // Checked before anything is added.
+  requireSameChannels(part, *total);
   for (int32_t c = 0; c < kMaxChannels; ++c) {
     const ChannelLevel& from = part.channels[c];
     ChannelLevel& into = total->channels[c];
